Several worker protocol tests pass even when the codec does something they claim to rule out. A name that is not UTF-8 only has to produce a fifth key, whatever that key is called or holds. Lenient decoding ignores most of the decoded request. The result round trip leaves the time-out and the source digest at their defaults, and the required keys of a result are never shown to be required. A request with a missing or numeric scratch folder is not tried either. Make these tests fail on such faults, because application and worker depend on this format.

The weakness lies in the tests' own logic: their names and comments promise more than their expectations establish. For an input name that is not UTF-8, the present loop compares the decoded request with the first one and then checks that the JSON has five keys. If encoder and decoder share a mistake, the round trip hides it, and a count of five says nothing about which key was added. WorkerRequest.h fixes that key as "inputBytes", holding the input byte for byte in lower-case hexadecimal, so the test should pin exactly that.

Take "/in/\xc3(.jpg". If the codec wrote its bytes under another key, or in upper-case digits that its decoder also accepted, the present expectations would hold: the request comes back equal and there are five keys. With the expected text standing beside the name, "inputBytes" must be "2f696e2fc3282e6a7067", and either fault fails. The name with \xff\xfe likewise has to give "2f696e2f626164fffe2e6a7067". I write these values out by hand rather than compute them in the test, because a helper that converts to hexadecimal could repeat the mistake it is meant to find.

For "/in/été.jpg" the count of four stays, and I also want "input" to hold the name unchanged. I do not pin what "input" holds for the two invalid names. The header says that the bytes which break the text are left out, but for \xc3 followed by "(" that wording leaves some doubt about which bytes count. Since "inputBytes" is the input whenever it is present, the exact bytes are the part that matters.

The lenient decoding test says that its three texts should give the same request, yet it looks at input and parentPID alone. A decoder that lost the scratch folder when the keys come in another order would return an empty scratch, and the loop would still pass. Expecting version 1, scratch "/s", and neither target nor preserveEditingData covers the remaining fields of WorkerRequest. I prefer separate expectations to one comparison with a built request, because a failure then names the field, and the two existing checks can stay as they are.

The refusal cases for a request start with a missing input but have no counterpart for a missing scratch. The header gives scratch no meaning when absent, as it does for parentPID and target, so I treat it as required. A text with only version and input must therefore throw DecodingError, and so must one whose scratch is the number 1. Both fit the existing table, and the loop that reads it needs no change.

The test for a skipped result calls its five keys required but only checks that they are written. A decoder that let a missing "message" default to an empty string would satisfy it. I take the keys from the encoded result itself, remove one at a time and expect a DecodingError for each. Everything else in the text remains valid, so the removed key is the only reason for a refusal. Deriving the list this way also avoids a second copy of the names that could drift from the expectation above it.

The result round trip is named for every field, but it sets only what the constructor accepts. timeRanOut stays false and sourceDigest stays empty, so an encoder that dropped either would still give an equal result in this test. Setting timeRanOut to true and sourceDigest to 64 characters makes such a loss show as a difference. The combination with Outcome::ready is not one a real run should produce, since the header ties a time-out to unchanged, but it documents no such check in the decoder. The comment has to change too, and it should admit that the version still equals its default.

All of this rests on behaviour that the headers and the neighbouring expectations already state, so the codec itself needs no change. The nlohmann library is already used here to parse JSON, and its default object type is enough for looking up or erasing a key, because order plays no part in those checks. No existing expectation is loosened.

@@ -45,14 +45,29 @@
 TEST(WorkerRequest, AnInputNameThatIsNotUTF8KeepsEveryByte) {
     // The byte \xc3 opens a two-byte character that "(" can't complete, so the second name is
     // invalid UTF-8 although it has just one odd byte. The third name isn't ASCII but is valid.
-    for (const std::string input : {"/in/bad\xff\xfe.jpg", "/in/\xc3(.jpg", "/in/été.jpg"}) {
-        SCOPED_TRACE(input);
-        const auto request = WorkerRequest::make(input, "/tmp/s");
+    // The hexadecimal text is written out by hand, so that a mistake shared by the encoder and
+    // the decoder can't hide in the round trip.
+    struct Case {
+        std::string input;
+        const char* inputBytes;  // null: the name is valid and needs no such key
+    } cases[] = {
+        {"/in/bad\xff\xfe.jpg", "2f696e2f626164fffe2e6a7067"},
+        {"/in/\xc3(.jpg", "2f696e2fc3282e6a7067"},
+        {"/in/été.jpg", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto request = WorkerRequest::make(c.input, "/tmp/s");
         const auto json = request.encoded();
         EXPECT_EQ(WorkerRequest::decoded(json), request);
-        const bool utf8 = input == "/in/été.jpg";
         // A valid name needs the four plain keys; the others need a fifth to carry their bytes.
-        EXPECT_EQ(keysOf(json).size(), utf8 ? 4u : 5u);
+        EXPECT_EQ(keysOf(json).size(), c.inputBytes ? 5u : 4u);
+        const auto object = nlohmann::json::parse(json);
+        if (c.inputBytes) {
+            EXPECT_EQ(object.value("inputBytes", ""), c.inputBytes);
+        } else {
+            EXPECT_EQ(object.value("input", ""), c.input);
+        }
     }
 }
 
@@ -69,8 +84,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto request = WorkerRequest::decoded(c.json);
+        EXPECT_EQ(request.version, 1);
         EXPECT_EQ(request.input, "/a");
+        EXPECT_EQ(request.scratch, "/s");
         EXPECT_EQ(request.parentPID, std::nullopt);
+        EXPECT_EQ(request.target, std::nullopt);
+        EXPECT_EQ(request.preserveEditingData, std::nullopt);
     }
 }
 
@@ -83,6 +102,8 @@
         const char* json;
     } cases[] = {
         {"no input", R"({"version":1,"scratch":"/s"})"},
+        {"no scratch", R"({"version":1,"input":"/a"})"},
+        {"scratch as a number", R"({"version":1,"input":"/a","scratch":1})"},
         {"version as text", R"({"version":"1","input":"/a","scratch":"/s"})"},
         {"fractional version", R"({"version":1.5,"input":"/a","scratch":"/s"})"},
         {"unknown target", R"({"version":1,"input":"/a","scratch":"/s","target":"gif"})"},
@@ -109,13 +130,23 @@
     EXPECT_EQ(keysOf(result.encoded()), (std::vector<std::string>{"version", "outcome", "message",
                                                                   "originalBytes", "resultBytes"}));
     EXPECT_EQ(WorkerResult::decoded(result.encoded()), result);
+    // Each of these keys is required: without any one of them the whole result is refused.
+    for (const auto& key : keysOf(result.encoded())) {
+        SCOPED_TRACE(key);
+        auto object = nlohmann::json::parse(result.encoded());
+        object.erase(key);
+        EXPECT_THROW(WorkerResult::decoded(object.dump()), DecodingError);
+    }
 }
 
 TEST(WorkerResult, RoundTripsEveryField) {
-    // The optional arguments are all given, so a field forgotten by either the encoder or the
-    // decoder shows up as a difference.
+    // Every field but the version differs from its default, so one forgotten by either the
+    // encoder or the decoder shows up as a difference.
     WorkerResult result(Outcome::ready, "Veltrin quality · original preserved", 1000, 400,
                         "result.png", PNGRoute::posterized, true, true);
+    // The constructor doesn't take these two.
+    result.timeRanOut = true;
+    result.sourceDigest = std::string(64, 'b');
     EXPECT_EQ(WorkerResult::decoded(result.encoded()), result);
 }
 
